The rule that artwork bytes must be non-empty and within the cap is written out twice, once for local files and once for data URLs, so the two copies can drift apart. State it once for both sources. Which covers are accepted or refused must not change.

Both loadFile and loadData end with the same three statements: if bytes is empty or its size exceeds cap, return std::nullopt, otherwise return bytes. That is the acceptance rule for a loaded cover, and nothing ties the two copies together. Someone who adjusts the bound in one function can easily miss the other, and file covers and data covers would then follow different limits. The copy in loadData also costs some structure, because it declares an empty bytes variable that both decoding branches assign, only so that they meet at the shared check.

I will put the rule in one small function, acceptedBytes, next to the two loaders in the unnamed namespace, and have each loader return its result. Checking once in a common caller would also remove the repetition, but then each loader could hand back bytes it had not checked itself, and I prefer that they keep that guarantee. With the helper, the base64 branch can return directly and the percent-encoded case becomes the last statement, so neither the mutable variable nor the else is needed.

Two details have to survive. The file read must still ask for cap + 1 bytes, because the extra byte is what reveals content over the limit; reading only cap bytes would silently truncate it. The early refusal of a body longer than cap * 3 also stays in loadData, since it avoids decoding work and is not the final size check. A failed base64 decode still returns std::nullopt before the helper is involved.

With a cap of 64, the data URL "data:;base64,QUJD" gives the three bytes "ABC" both before and after, and "data:," gives no bytes both times because its body is empty. A plain body of 65 letters passes the early limit of 192 and is then refused by the final check, now inside acceptedBytes. Tests should pin down exactly 64 and 65 bytes for both sources, plus an empty body with and without base64. Callers of loadArtwork should notice no difference.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What every source of artwork must satisfy: not empty and within `cap`; none otherwise.
+std::optional<QByteArray> acceptedBytes(QByteArray bytes, qint64 cap)
+{
+    if (bytes.isEmpty() || bytes.size() > cap)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<QByteArray> loadFile(const QUrl &url, qint64 cap)
 {
     if (!url.isLocalFile())
@@ -21,10 +29,8 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.read(cap + 1);
-    if (bytes.isEmpty() || bytes.size() > cap)
-        return std::nullopt;
-    return bytes;
+    // One byte past the cap, so that a file over it is refused and not cut short.
+    return acceptedBytes(file.read(cap + 1), cap);
 }
 
 std::optional<QByteArray> loadData(const QString &url, qint64 cap)
@@ -38,19 +44,14 @@
     // Encoded text is at most three times its bytes (percent-encoding): refuse what cannot fit early.
     if (body.size() > cap * 3)
         return std::nullopt;
-    QByteArray bytes;
     if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
         auto decoded =
             QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(body), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
-        bytes = std::move(decoded.decoded);
-    } else {
-        bytes = QByteArray::fromPercentEncoding(body);
+        return acceptedBytes(std::move(decoded.decoded), cap);
     }
-    if (bytes.isEmpty() || bytes.size() > cap)
-        return std::nullopt;
-    return bytes;
+    return acceptedBytes(QByteArray::fromPercentEncoding(body), cap);
 }
 
 } // namespace
